In the journal window, F3 puts the focus in the date picker, but a typed date does not move the journal until the calendar closes or the sheet is refreshed. Make the operating date usable from the keyboard. Enter in the picker should go to the typed date, and Escape should restore the current operating date; both return the focus to the grid. Alt+Left/Right should step one day and Alt+PageUp/PageDown one month, within the allowed range and without month steps repeating while held. These keys do nothing on query sheets. The picker's "What's This?" help should list them.

The kSetDate command, which F3 triggers, does one thing: it calls setFocus on m_datePicker. The comment beside it says that the date takes effect when the calendar closes, in OnDateCloseUp, or at the next refresh or added entry. So a user who presses F3 and types a day has changed the picker but not the journal. To make the cursor follow, the user has to open and close the calendar or press F5.

The cause is that the window listens to the picker only through its CloseUp signal. The window's eventFilter looks at nothing but the resize events of m_body, and BuildAccelerators binds only F2, F3 and F5. Enter in the picker therefore has no meaning of its own here. Escape has none either, and it probably falls through to the dialog, which would close the journal for someone who only wants to drop a half-typed date.

The action I need already exists in OnDateCloseUp. It hands the picker's date to the model's PickDate, which makes it the operating date and answers with either a reload or a row to go to. A date confirmed with Enter should have exactly the same result as one chosen in the calendar, so Enter calls that function and does not get a second version of the rule.

I catch Enter and Escape in eventFilter and not with QShortcut objects. A window-wide shortcut on either key would take it away from the grid, where it may well be in use. Installing the filter on m_datePicker limits both keys to the moment when the picker has the focus, and the window already uses a filter for its body, so the mechanism fits the code.

The order inside the filter matters. A date editor can hold text that is not yet a complete value, for example a single digit in the day field, and its date function then still gives the previous day. Moving the focus to m_grid first makes the picker finish its text, as Qt's date editors do on losing the focus. Only then do I read the date for Enter or put the operating date back for Escape. The focus has to go back to the grid anyway, because that is where the user continues.

Escape restores m_model.OperatingDate() with the picker's signals blocked, for the same reason ShowSheet blocks them: a date set by the program must not look like a choice by the user. The filter returns true for both keys, so neither the picker nor the dialog acts on them again. The visible consequence is that Escape in the picker now leads back to the grid, and a second Escape does whatever it does from there.

Both keys count only without modifiers, with one exception. Enter on the numeric keypad arrives with Qt::KeypadModifier set, and people who enter amounts all day use that key, so I mask that flag out before the test. A combination such as Ctrl+Enter is left to the picker as before.

For stepping I bind Alt+Left and Alt+Right to one day and Alt+PageUp and Alt+PageDown to one month. I avoid Alt+Up and Alt+Down because they commonly open a drop-down, and the picker has a calendar. I also avoid Ctrl+PageUp and Ctrl+PageDown because they commonly switch sheets in a grid with tabs. These shortcuts belong to the whole window, since paging through days is most useful while the grid has the focus.

The steps do not go through OnCommand. It accepts only ids that a menu or button has registered and then asks the model whether the id is enabled. New ids would need a rule in the model, and an id unknown to it would probably be refused. The handler can decide for itself with a simpler test: OnCurrentSheetChanged disables the picker when a query sheet is shown, so a disabled picker means that the date keys have nothing to act on.

The target day is computed from the date shown in the picker and then limited to the model's MinDate and MaxDate when both are valid. Take a range from 2024-01-01 to 2024-12-31. With 2024-03-31 shown, Alt+PageDown does nothing today; with the change it gives 2024-04-30, because QDate::addMonths shortens the day to fit the month. From 2024-12-15 the same key would reach 2025-01-15, so it stops at 2024-12-31. On 2024-12-31 the target equals the date shown and the handler returns without asking the model anything.

Alt+Right on 2024-01-31 gives 2024-02-01. That day lies in another month, so PickDate should ask for a reload, and OnDateCloseUp then runs Refresh. Within one month the step only moves the cursor to the row that PickDate names, or leaves it alone when the row is negative. In that last case the operating date still advances, which is what a user adding entries for an empty day wants.

A held key deserves a thought, because QShortcut repeats by default. Repeating a day step is convenient for running through a month. Repeating a month step would read one sheet after another behind a wait cursor, so I switch the repeat off for those two keys. A day step that is held across a month end can still cause a reload, which I accept because it happens at most once per month passed.

The keys need to be discoverable. I do not want to change kDateTip, which is a public constant of the class and may be compared elsewhere. The picker's "What's This?" text is still free, so it gets a short Chinese list of the keys. The comment at kSetDate becomes incomplete once Enter applies the date, so it has to mention Enter, and the description at the top of the file gains a sentence on the date keys.

A test should type a date inside the shown month, send Enter to the picker and expect the model's operating date to be that day. It should also change the picker, send Escape and expect the old operating date back in it with the window still open. For the steps, the useful cases are a month end, the last allowed day and a query sheet, where the picker's date must not move. I would also check that keypad Enter behaves like the main Enter key.

@@ -5,7 +5,9 @@
  * to Show, which updates the grid, reports the message and reloads if asked. Account changes and
  * refreshes of the journal sheet take a longer path through the progress bar and ShowSheet. The
  * current row lives in both grid and model, so it is copied to the model whenever the grid may
- * have moved.
+ * have moved. The operating date can be worked from the keyboard too: Enter and Escape in the date
+ * picker are caught in eventFilter, the stepping keys are bound in BuildAccelerators, and a new
+ * date takes the same way through OnDateCloseUp as one picked in the calendar.
  */
 #include "journal/CBoaDlg.h"
 
@@ -28,6 +30,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -100,6 +103,59 @@
     return QString();
 }
 
+// The date keys, listed in the date picker's "What's This?" help.
+const QString kDateKeysHelp = QStringLiteral("回车: 转到输入的日期\n"
+                                             "Esc: 恢复当前操作日期\n"
+                                             "Alt+左/右: 前一天/后一天\n"
+                                             "Alt+PageUp/PageDown: 上个月/下个月");
+
+// The keys that step the operating date, each pressed together with Alt.
+struct DateStep {
+    Qt::Key key;
+    int days;
+    int months;
+};
+constexpr DateStep kDateSteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_PageUp, 0, -1},
+    {Qt::Key_PageDown, 0, 1},
+};
+
+// The day one step away from date, kept inside first..last. While either limit is invalid there
+// is no range to keep to. A month step from the 31st ends on the last day of a shorter month.
+QDate SteppedDate(const QDate& date, const DateStep& step, const QDate& first, const QDate& last)
+{
+    const QDate target = date.addMonths(step.months).addDays(step.days);
+    if (!first.isValid() || !last.isValid())
+        return target;
+    return std::min(std::max(target, first), last);
+}
+
+// What a key pressed in the date picker asks for.
+enum class DateKey {
+    None,    // left to the picker
+    Go,      // Enter: go to the typed date
+    Restore, // Escape: back to the operating date
+};
+
+DateKey DateKeyOf(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return DateKey::None;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    // The Enter key of the numeric keypad carries the keypad modifier and counts as plain Enter.
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier)
+        return DateKey::None;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return DateKey::Go;
+    case Qt::Key_Escape: return DateKey::Restore;
+    default: return DateKey::None;
+    }
+}
+
 // The entry the row editor's values describe.
 CBoaEntry EntryFrom(const JournalEditModel& editor, CBoaEntry entry = {})
 {
@@ -167,6 +223,10 @@
     m_datePicker = new CExtDateTimeCtrl(m_body);
     m_datePicker->setObjectName(QString::number(kDatePickerId));
     m_datePicker->setToolTip(kDateTip);
+    m_datePicker->setWhatsThis(kDateKeysHelp);
+    // Enter and Escape mean something only while the picker has the focus, so they are caught
+    // there and not bound for the whole window.
+    m_datePicker->installEventFilter(this);
     m_grid = new CGridlet2000(m_body);
     // Both grids are created with an empty rectangle. PlaceControls later sizes this one; the
     // hidden grid is not part of that layout.
@@ -305,6 +365,29 @@
         const int id = k.id;
         connect(shortcut, &QShortcut::activated, this, [this, id] { OnCommand(id); });
     }
+    // The stepping keys have no menu item and no command id, so they do not go through OnCommand.
+    for (const DateStep& s : kDateSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | s.key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        // A held month key would read one sheet after another, so only the day keys repeat.
+        shortcut->setAutoRepeat(s.months == 0);
+        const DateStep step = s;
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The picker is disabled while a query sheet is shown; the date has no effect there.
+            if (!m_datePicker->isEnabled())
+                return;
+            const QDate shown = m_datePicker->date();
+            const QDate target = SteppedDate(shown, step, m_model.MinDate(), m_model.MaxDate());
+            // At the end of the range there is nowhere to go.
+            if (target == shown)
+                return;
+            {
+                const QSignalBlocker quiet(m_datePicker);
+                m_datePicker->setDate(target);
+            }
+            OnDateCloseUp();
+        });
+    }
 }
 
 QAction* CBoaDlg::MenuAction(int id) const
@@ -395,6 +478,22 @@
 {
     if (watched == m_body && event->type() == QEvent::Resize)
         PlaceControls();
+    if (watched == m_datePicker) {
+        const DateKey key = DateKeyOf(*event);
+        if (key != DateKey::None) {
+            // The focus leaves first: the picker then finishes the text being typed, and its date
+            // is up to date when it is read below.
+            m_grid->setFocus();
+            if (key == DateKey::Go) {
+                OnDateCloseUp();
+            } else {
+                const QSignalBlocker quiet(m_datePicker);
+                m_datePicker->setDate(m_model.OperatingDate());
+            }
+            // The key is used up, so Escape does not reach the dialog as well.
+            return true;
+        }
+    }
     return CExtDialog::eventFilter(watched, event);
 }
 
@@ -595,8 +694,9 @@
     case kDelete: OnDelete(); break;
     case kMove: OnMove(); break;
     case kRefresh: Refresh(); break;
-    // This only moves the focus to the date picker. The date takes effect when its calendar
-    // closes, in OnDateCloseUp, or at the next refresh or added entry.
+    // This only moves the focus to the date picker. The date takes effect in OnDateCloseUp, when
+    // the calendar closes or Enter is pressed in the picker, or else at the next refresh or added
+    // entry. Escape in the picker puts the operating date back.
     case kSetDate: m_datePicker->setFocus(); break;
     // Returns at once, since the window is ending and its commands need no further update.
     case kClose: done(IDOK); return true;
